The printing tests check where a print lands on the page, but not whether the picture itself is right. Every image that OpenImage makes is one solid colour, so a page printed mirrored, upside down or from just part of the image would still pass. The tests also never print at a typed position and size, nor after the user agrees to print outside the printable area. Please cover these cases on the rendered page: image upright and whole when shrunk and when enlarged, typed placement honoured, and a Yes answer printing the layout unchanged.

The printing tests depend on two helpers. OpenImage opens an image and overwrites its pixels, and PrintedBox renders the PDF and returns the bounding box of the pixels that match one colour. OpenImage writes blue 40, green 60 and red 220 into each pixel, and PrintedBox accepts a pixel whose red is above 200, green below 90 and blue below 70. Together they answer one question: which rectangle of the page carries that colour.

That question says nothing about the content of the rectangle. A solid image looks the same after a horizontal mirror, a vertical flip or a half turn, and a fragment of it stretched to the full size looks the same too. A print path with any of these faults gives the same box as a correct one. The cause is the test image, not the comparison of the edges, so tightening the edge tolerance would not help.

The image therefore needs content whose orientation can be recognised. The smallest pattern that does this is four quarters in four different colours. A mirror swaps the left and right quarters, a flip swaps the upper and lower ones, and a half turn swaps them diagonally. Printing just one quarter of the image over the whole box puts a wrong colour in the other three.

I give OpenImage an optional paint function. The fixture already declares TPixelPaint, which takes x and y and returns a TBGRPixel, so that type fits without a new one. The default paint returns the same red as today, so calls with three arguments keep the same pixels. The fixture also offers OpenPixels, which takes a paint function too, but switching to it would change how the existing tests get their documents, and I see no gain in that.

With a paint function, the pointer arithmetic on row and 3 * x can go. TWKPixels has a Pixel accessor that applies RowBytes and BytesPerPixel and returns a TBGRPixel pointer, so one assignment per pixel is enough. The structure stores blue, green and red in that order, which is why the default is written as 40, 60, 220.

The new checks need the rendered page itself, not just a box. I split the pdftoppm call, together with its checks of the exit code and of the 2159 by 2794 page size, into RenderedPage, which returns the QImage. PrintedBox then starts from that image and keeps its search loop and its colour thresholds. Its callers see the same result, and both kinds of check share one way of rendering.

I do not extend PrintedBox to search for each of the four colours and compare the four boxes. The PDF may store the image with lossy compression, and scaling may blend pixels where two colours meet, so the inner edges of such boxes could wander by a few pixels. Sampling away from the seams is steadier. The new helper looks at each quarter in four places, 30 rendered pixels in from the quarter's own corners, and allows each channel to differ by 20.

Sampling near the corners also says more than sampling the middle of each quarter. The centre points alone would accept a picture whose seams are shifted by a large part of a quarter. With the points close to the corners, a seam shifted by clearly more than 30 pixels puts a wrong colour under some of them. The outer edges remain the business of ExpectEdgesNear, which works to one pixel on the solid image.

The shrunk case shows the difference with numbers. An image of 1000 by 500 pixels at 254 dpi, scaled to 50 and centred, covers 500 by 250 pixels of the page from about (829, 1272). The helper's first point is (859, 1302), in the upper left quarter, where it expects red 220, green 60 and blue 40. If the page were mirrored, that point would be green with red 40, which is 180 away from the expected value, and the check fails. With the solid image, the same fault leaves 220, 60, 40 at that point and the box is unchanged.

The enlarged case uses fitting. The larger margin of 25.4 mm on both sides leaves 165.1 mm, so the image becomes 1651 pixels wide and about 825 high, starting near (254, 984). The quarter seam then falls on a half pixel, and the integer halves in the helper round it down. An error of one pixel does not matter with an inset of 30. Shrinking and enlarging are both worth a check, because a renderer may resample differently in each direction.

The second gap is placement. A typed position and size should be carried through to the paper, so one test types a width of 8 cm, a left of 5 cm and a top of 6 cm for an image of natural size 10 by 5 cm. The height follows as 4000 hundredths of a millimetre. One rendered pixel is a tenth of a millimetre, so the expected box is (500, 600) with 800 by 400 pixels. It lies inside the printable area, so no question should come up. This position is centred in neither direction, so a print that ignored the typed values would miss it.

The third gap is the answer Yes. The question about printing outside the printable area has two outcomes, and as far as I know the tests exercise just the refusal, which corrects the layout. Agreeing should accept the dialog, leave the layout with its left at 0 and print there. The image is 1000 pixels wide from the paper's left edge and starts 500 pixels down, so its last column is 999 and its last row is 999.

For that test I do not pin the left edge exactly. The left margin is 127 pixels wide, and whether the PDF keeps pixels inside it depends on clipping in the print path, which I would still have to check. The test accepts any left edge up to 128, that is the margin plus the usual one pixel, and pins the top, right and bottom edges. If the image had been moved to the printable corner as after a refusal, the right edge would be near 1126 and the test would fail.

The description at the top says the printing tests locate the image's colour on the page. That is no longer the whole story, so it should also mention the check of the quarters. The changes stay within the tests, and the checks in the helpers keep their bounds and tolerances. What I expect from the program follows from the layout's documented units and from the dialog's question, so the new cases should hold for the print code as it stands.

@@ -3,8 +3,9 @@
  * locale is German by default, and the printer writes a PDF into a temporary folder. Tests type
  * into fields with QTest key events, send focus-out events to trigger the rewrite on leaving, and
  * read back both the field texts and the layout in HiMetric. The printing tests render the PDF
- * with pdftoppm at 254 dpi and locate the image's colour on the page. Message boxes go through the
- * fixture's Messages mock, whose return values give the user's answer.
+ * with pdftoppm at 254 dpi and locate the image's colour on the page, or check the colours of its
+ * four quarters to see that it stands upright and whole. Message boxes go through the fixture's
+ * Messages mock, whose return values give the user's answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   device.setPageMargins(QMarginsF(36, 72, 72, 36), QPageLayout::Point);
 }
 
+// The colour of an image without a paint of its own, which PrintedBox searches for on the page.
+TBGRPixel SolidColour(int32_t, int32_t) { return {40, 60, 220}; }  // blue, green, red
+
+// A different colour for each quarter of an image, so that a page shows which way up it stands.
+TBGRPixel QuarterColour(bool right, bool lower) {
+  if (lower) return right ? TBGRPixel{30, 200, 230} : TBGRPixel{200, 80, 30};  // yellow, blue
+  return right ? TBGRPixel{60, 180, 40} : TBGRPixel{40, 60, 220};              // green, red
+}
+
 class PrintFormTest : public GraphicsEditorTest {
  protected:
   PrintFormTest() {
@@ -63,8 +73,9 @@
   }
   ~PrintFormTest() override { QLocale::setDefault(QLocale::c()); }
 
-  // An open image of a solid colour with the given resolution.
-  TWKGraphicsDocument* OpenImage(int32_t width, int32_t height, int32_t dpi) {
+  // An open image with the given resolution and the pixels paint gives, by default a solid colour.
+  TWKGraphicsDocument* OpenImage(int32_t width, int32_t height, int32_t dpi,
+                                 const TPixelPaint& paint = SolidColour) {
     // Open can fail and return null. The resolution is set here, before NewForm hands the document
     // to a form.
     TWKGraphicsDocument* document = Open(MakeImage("photo.png", width, height));
@@ -72,16 +83,8 @@
     document->Metadata.ResolutionX = dpi;
     document->Metadata.ResolutionY = dpi;
     const TWKPixels& pixels = *document->CurrentImage.Pixels();
-    for (int32_t y = 0; y < height; ++y) {
-      auto* row = static_cast<uint8_t*>(pixels.Bits) + size_t(y) * pixels.RowBytes;
-      for (int32_t x = 0; x < width; ++x) {
-        // Each pixel takes 3 bytes in blue, green, red order, and rows are RowBytes apart. This
-        // gives the solid colour that PrintedBox searches for.
-        row[3 * x] = 40;       // blue
-        row[3 * x + 1] = 60;   // green
-        row[3 * x + 2] = 220;  // red
-      }
-    }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) *pixels.Pixel(x, y) = paint(x, y);
     return document;
   }
 
@@ -107,8 +110,8 @@
     QApplication::sendEvent(edit, &out);
   }
 
-  // The box of the page's printed pixels, in pixels of a rendering at 254 dpi.
-  QRect PrintedBox() {
+  // The printed page, rendered at 254 dpi.
+  QImage RenderedPage() {
     const QString png = Temp.filePath("page");
     // With -singlefile, pdftoppm renders only the first page and adds no page number, which is why
     // the file read back is png + ".png".
@@ -117,6 +120,12 @@
     EXPECT_EQ(rc, 0) << "pdftoppm failed";
     const QImage page(png + ".png");
     EXPECT_EQ(page.size(), QSize(2159, 2794));
+    return page;
+  }
+
+  // The box of the pixels printed in SolidColour, in pixels of the rendered page.
+  QRect PrintedBox() {
+    const QImage page = RenderedPage();
     QRect box;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
@@ -139,6 +148,29 @@
   EXPECT_NEAR(printed.top(), expected.top(), 1) << "top";
   EXPECT_NEAR(printed.right(), expected.right(), 1) << "right";
   EXPECT_NEAR(printed.bottom(), expected.bottom(), 1) << "bottom";
+}
+
+// Checks the colour of each quarter of the printed box near the quarter's own corners. The inset
+// keeps clear of the seams, where compression and scaling may blend the colours.
+void ExpectQuarters(const QImage& page, const QRect& printed) {
+  const int inset = 30;
+  const int width = printed.width() / 2;
+  const int height = printed.height() / 2;
+  for (const bool lower : {false, true})
+    for (const bool right : {false, true}) {
+      const TBGRPixel expected = QuarterColour(right, lower);
+      const QRect quarter(printed.left() + (right ? width : 0), printed.top() + (lower ? height : 0),
+                          width, height);
+      const QRect inner = quarter.adjusted(inset, inset, -inset, -inset);
+      for (const QPoint& point :
+           {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        const QRgb p = page.pixel(point);
+        EXPECT_NEAR(qRed(p), expected.Red, 20);
+        EXPECT_NEAR(qGreen(p), expected.Green, 20);
+        EXPECT_NEAR(qBlue(p), expected.Blue, 20);
+      }
+    }
 }
 
 TEST_F(PrintFormTest, OpensAtNaturalSizeCentredInTheLocaleUnit) {
@@ -323,6 +355,58 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Margins of 25.4 mm all round: 165.1 × 82.63 mm, from 98.39 mm down.
     ExpectEdgesNear(PrintedBox(), QRect(254, 983, 1651, 827));
+  }
+}
+
+TEST_F(PrintFormTest, PrintsAtATypedPositionAndSize) {
+  auto form = NewForm(OpenImage(1000, 500, 254));
+  Type(form->WidthEdit, "8");
+  Type(form->LeftEdit, "5");
+  Type(form->TopEdit, "6");
+  EXPECT_EQ(form->Layout().PrintHeight, 4000);
+  form->PrintButtonClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // 5 and 6 cm from the paper's corner, 8 × 4 cm, at 100 pixels per centimetre.
+  ExpectEdgesNear(PrintedBox(), QRect(500, 600, 800, 400));
+}
+
+TEST_F(PrintFormTest, AgreeingToPrintOutsidePrintsTheLayoutUnchanged) {
+  auto form = NewForm(OpenImage(1000, 500, 254));
+  Type(form->LeftEdit, "0");  // inside the left margin
+  Type(form->TopEdit, "5");
+  EXPECT_CALL(*Messages, MessageBox(HasSubstr("does not fit"), "Print", MB_YESNO | MB_ICONQUESTION))
+      .WillOnce(Return(IDYES));
+  form->PrintButtonClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Layout().PrintLeft, 0);
+  const QRect printed = PrintedBox();
+  // The margin of 127 pixels may stay blank, so the left edge is only bounded.
+  EXPECT_LE(printed.left(), 128);
+  EXPECT_NEAR(printed.top(), 500, 1);
+  EXPECT_NEAR(printed.right(), 999, 1);
+  EXPECT_NEAR(printed.bottom(), 999, 1);
+}
+
+TEST_F(PrintFormTest, PrintsTheWholeImageUprightShrunkAndEnlarged) {
+  TWKGraphicsDocument* document = OpenImage(
+      1000, 500, 254, [](int32_t x, int32_t y) { return QuarterColour(x >= 500, y >= 250); });
+  ASSERT_NE(document, nullptr);
+  {
+    auto form = NewForm(document);
+    form->CenterImageCheckBox->setChecked(true);
+    Type(form->ScaleEdit, "50");
+    form->PrintButtonClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // 50 × 25 mm, centred on the paper.
+    ExpectQuarters(RenderedPage(), QRect(829, 1272, 500, 250));
+  }
+  {
+    auto form = NewForm(document);
+    form->ScaleToFitMediaCheckBox->setChecked(true);
+    form->PrintButtonClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // 165.1 × 82.55 mm between margins of 25.4 mm, from 98.42 mm down.
+    ExpectQuarters(RenderedPage(), QRect(254, 984, 1651, 825));
   }
 }
 
